Some failures in the PKCS#12 tests are hard to place. A failed round trip prints only two bare numbers. The whole-block check beside it prints neither number, and a scheme-selection failure prints just an id such as 101. In the openssl tests, several checks inside the loops do not say which scheme or which PFX password was in use. Please make failures in these loops identify their case in words, with the scheme's name where the library has a constant for it, and make the MAC checks state what went wrong. What is checked must stay the same.

Four tests in this file loop over schemes, lengths or passwords, and a failure inside a loop is only useful if it says which pass it came from. Today that information is uneven. In RoundTripEveryLength the final comparison streams alg and n, while the `ASSERT_EQ(ct.size() % 8, 0u)` just above it streams nothing. In DecryptsOpensslShroudedKeys the algorithm check and the plaintext comparison carry c.scheme, but the check that the count is 2048 does not.

The PFX test has the same gap. It runs for "secret" and for a second password, and only `EXPECT_TRUE(verify(password.c_str()))` prints the password. If `verify("wrong")` returns true, googletest shows the expression and that it expected false, but nothing tells me which of the two files was being checked. The null-password checks happen to be distinguishable, because they sit in different branches, but the short-digest check at the end is not.

Where a message does exist, it is often a bare number. The scheme ids are object-identifier indexes, and kOidPbeWithSHAAnd3KeyTripleDESCBC is 103. For that scheme and a plaintext of 5 bytes, a mismatch in the round trip today adds the text "103 5". A reader has to open the header to learn what 103 is, and has to open the test to learn that 5 is a length. With the new text the same failure says "scheme 103 (pbeWithSHAAnd3KeyTripleDESCBC), plaintext length 5".

For the names I add a small helper, SchemeText, next to Code. It holds a table that pairs the eight scheme constants from the header with their names, and it always includes the number. Not every id in the tests has a constant: 43 is in the not-implemented list of SchemeSelection and 47 is in the no-cipher list. For those the helper returns just "scheme 43" or "scheme 47". I prefer that to inventing a name, since the number is what the library is given. An id of 101, which prints as "101" now, becomes "scheme 101 (pbeWithSHAAnd128BitRC4)".

There are two ways to attach the context, and I use both. In the two openssl loops I use SCOPED_TRACE at the top of the loop body. Those bodies call helpers that can record failures themselves: RunTool records one when a command does not exit with 0, and ParseEncryptedPrivateKeyInfo probably does so for an unexpected structure. A message streamed onto an outer check can never reach those failures, whereas a trace is added to whatever non-throwing failure is recorded while it is in scope. It also covers the iteration check without repeating the same text on each line.

In the round trip I build one label string instead and stream it onto the two checks. Both checks stand together at the end of the loop body, so a trace would gain little there. The whole-block check also benefits from the ciphertext size, because the remainder alone does not show how far the output is from what it should be. In SchemeSelection each loop has a single check, so streaming SchemeText(alg) in place of alg is enough.

Once the traces are in place, streaming c.scheme onto the two checks in the shrouded-key test would print the scheme twice, so I drop it there. The algorithm check gets something more useful in its place: the scheme that was actually read from the file. If the triple DES case came back as 106, the message would say it was read as "scheme 106 (pbeWithSHAAnd40BitRC2CBC)", and the trace would name PBE-SHA1-3DES as the one requested. Similarly, the MAC check no longer needs to quote the password, because the trace does.

The MAC checks are boolean, so a failure shows only true against false. I give each of them a short sentence that describes the wrong outcome, for instance "a wrong password verifies". For the "secret" file, that failure now carries both this sentence and the trace "PFX made with password 'secret'". The digest check passes mac.size() - 1, so its sentence says that the digest is one byte short.

One limit should be clear. If the library throws an EngineError out of a loop body, the trace object is destroyed during unwinding before googletest reports the exception, so that report will not carry the context. Wrapping each call in Code would address this, but it would alter the structure of the tests, and it goes beyond making recorded check failures readable.

The conditions, expected values and loop ranges stay exactly as they are, so tests that pass today still pass, and the new text appears only on failure. I see no need for a test of SchemeText itself, since it only feeds messages. The point to verify by reading is that each constant in the table is paired with its own name, because a wrong pairing would mislead without failing anything. std::to_string comes from the string header, which the file already includes, and SCOPED_TRACE comes with googletest.

@@ -34,6 +34,30 @@
     return e.code;
   }
   return 0;
+}
+
+// Describes a scheme in failure messages: its object-identifier index, and its name when the
+// library has a constant for it.
+std::string SchemeText(int32_t algorithm) {
+  struct Name {
+    int32_t algorithm;
+    const char* text;
+  };
+  static const Name names[] = {
+      {kOidPbeWithMD2AndDESCBC, "pbeWithMD2AndDESCBC"},
+      {kOidPbeWithSHA1AndRC2CBC, "pbeWithSHA1AndRC2CBC"},
+      {kOidPbeWithSHAAnd128BitRC4, "pbeWithSHAAnd128BitRC4"},
+      {kOidPbeWithSHAAnd40BitRC4, "pbeWithSHAAnd40BitRC4"},
+      {kOidPbeWithSHAAnd3KeyTripleDESCBC, "pbeWithSHAAnd3KeyTripleDESCBC"},
+      {kOidPbeWithSHAAnd2KeyTripleDESCBC, "pbeWithSHAAnd2KeyTripleDESCBC"},
+      {kOidPbeWithSHAAnd128BitRC2CBC, "pbeWithSHAAnd128BitRC2CBC"},
+      {kOidPbeWithSHAAnd40BitRC2CBC, "pbeWithSHAAnd40BitRC2CBC"},
+  };
+  const std::string id = "scheme " + std::to_string(algorithm);
+  for (const Name& name : names) {
+    if (name.algorithm == algorithm) return id + " (" + name.text + ")";
+  }
+  return id;
 }
 
 // A length of -1 takes the password up to its terminating NUL; id selects the purpose, 1 to 3 in
@@ -191,14 +215,16 @@
   };
   for (const Case& c : {Case{"PBE-SHA1-3DES", kOidPbeWithSHAAnd3KeyTripleDESCBC},
                         Case{"PBE-SHA1-RC2-40", kOidPbeWithSHAAnd40BitRC2CBC}}) {
+    // A trace also reaches the failures recorded inside Shroud and the parser it calls.
+    SCOPED_TRACE(std::string("key shrouded by openssl with ") + c.scheme);
     const Encrypted e = Shroud(c.scheme, "p4ssw0rd");
-    ASSERT_EQ(e.algorithm, c.algorithm) << c.scheme;
+    ASSERT_EQ(e.algorithm, c.algorithm) << "read as " << SchemeText(e.algorithm);
     EXPECT_EQ(e.iterations, 2048u);
     {
       // The inner block ends the life of out before lib_.Done() is checked.
       const ctx::SecureBytes out = PBECrypt(lib_, e.algorithm, "p4ssw0rd", -1, e.salt.data(), e.salt.size(),
                                             e.iterations, e.data.data(), e.data.size());
-      EXPECT_EQ(ToHex(out.data(), out.size()), ToHex(plain_)) << c.scheme;
+      EXPECT_EQ(ToHex(out.data(), out.size()), ToHex(plain_));
     }
   }
   EXPECT_EQ(lib_.Done(), 0);
@@ -228,10 +254,11 @@
       PBECipherFinal(&enc, ct.data() + a + a2, &b);
       PBECipherWipe(&enc);
       ct.resize(a + a2 + b);
-      ASSERT_EQ(ct.size() % 8, 0u);
+      const std::string label = SchemeText(alg) + ", plaintext length " + std::to_string(n);
+      ASSERT_EQ(ct.size() % 8, 0u) << label << ", ciphertext length " << ct.size();
       const ctx::SecureBytes out =
           PBECrypt(lib_, alg, "pw", -1, salt.data(), salt.size(), 3, ct.data(), ct.size());
-      EXPECT_EQ(ToHex(out.data(), out.size()), ToHex(plain)) << alg << " " << n;
+      EXPECT_EQ(ToHex(out.data(), out.size()), ToHex(plain)) << label;
     }
   }
 }
@@ -285,10 +312,11 @@
   // throw kOtherError.
   for (int32_t alg : {41, 42, 43, 44, 45, 46, 101, 102, 104, 105}) {
     EXPECT_EQ(Code([&] { PBECipherSelect(lib, alg, "pw", -1, salt, 8, 1, &c, 0); }), err::kNotImplemented)
-        << alg;
+        << SchemeText(alg);
   }
   for (int32_t alg : {0, 47, 48, 11, 107}) {  // PBES2 and the rest: no cipher
-    EXPECT_EQ(Code([&] { PBECipherSelect(lib, alg, "pw", -1, salt, 8, 1, &c, 0); }), err::kOtherError) << alg;
+    EXPECT_EQ(Code([&] { PBECipherSelect(lib, alg, "pw", -1, salt, 8, 1, &c, 0); }), err::kOtherError)
+        << SchemeText(alg);
   }
   // A null cipher record is rejected with kSigInvalidObject.
   EXPECT_EQ(Code([&] { PBECipherInit(lib, nullptr, salt, salt, 0); }), err::kSigInvalidObject);
@@ -315,6 +343,8 @@
   test::RunTool("openssl req -x509 -newkey rsa:1024 -nodes -keyout " + dir.File("k.pem") + " -out " +
                 dir.File("c.pem") + " -subj /CN=mac -days 2");
   for (const std::string password : {"secret", ""}) {
+    // Says which of the files a failure belongs to, for every check in the loop.
+    SCOPED_TRACE("PFX made with password '" + password + "'");
     test::RunTool("openssl pkcs12 -export -legacy -macalg sha1 -iter 2048 -inkey " + dir.File("k.pem") +
                   " -in " + dir.File("c.pem") + " -passout pass:" + password + " -out " + dir.File("f.p12"));
     const Bytes pfx = test::ReadFileBytes(dir.File("f.p12"));
@@ -336,17 +366,18 @@
       return PKCS12VerifyMac(lib, pw, -1, salt.data(), salt.size(), iterations, data.data, data.length,
                              mac.data(), mac.size());
     };
-    EXPECT_TRUE(verify(password.c_str())) << "'" << password << "'";
-    EXPECT_FALSE(verify("wrong"));
+    EXPECT_TRUE(verify(password.c_str())) << "the file's own password does not verify";
+    EXPECT_FALSE(verify("wrong")) << "a wrong password verifies";
     // Only the empty-password file also accepts a null password.
     if (password.empty()) {
-      EXPECT_TRUE(verify(nullptr));
+      EXPECT_TRUE(verify(nullptr)) << "a null password does not verify";
     } else {
-      EXPECT_FALSE(verify(nullptr));
+      EXPECT_FALSE(verify(nullptr)) << "a null password verifies";
     }
     // A stored digest of another length never matches.
     EXPECT_FALSE(PKCS12VerifyMac(lib, password.c_str(), -1, salt.data(), salt.size(), iterations, data.data,
-                                 data.length, mac.data(), mac.size() - 1));
+                                 data.length, mac.data(), mac.size() - 1))
+        << "a stored digest one byte short verifies";
   }
   EXPECT_EQ(lib.Done(), 0);
 }
